Handover keeps its order by rules that its methods each spell out by hand. Five methods depend on declaring their locals in one particular order, so that dropped articles and feeds are destroyed after the mutex is released. Only one of them explains this. Which states mean that the pipeline already holds the next article is also written out in four places, in three different forms. A slip in any of these still compiles and shows up only as a stall or a wrong handover between threads. Please have these rules stated once and followed throughout, with no change in behaviour for callers.

Handover is small, but two threads' worth of callers lean on it, and its correctness rests on a few rules that the code repeats instead of naming. I want each rule to have one home, and I want every public method to answer exactly as it does today. This is a restructuring of the method bodies, so the main risk is a change of behaviour that nobody intended.

The first rule concerns destruction. `restart()`, `want()`, `unwant()`, `adopt()` and `clear()` move old articles or feeds into locals such as `dropped` and `droppedFeed`, and declare the `std::lock_guard` after them. Locals are destroyed in reverse order, so the mutex is released first and the old objects are destroyed afterwards. The long comment about this stands in `restart()`, and the other four methods rely on the reader having seen it.

That is fragile because the wrong order looks more natural. Most people write the lock as the first line of a method, and the compiler accepts it. The destructors of the bytes and feeds would then run with `m_lock` held. At best, a streaming thread waits longer than it should. At worst, a destructor that ends up calling back into Handover would deadlock, since the mutex is not recursive. I do not claim that any destructor does so now, but the code is clearly written to rule it out.

The second rule is which states mean that the pipeline holds the next article. `inPipeline()` lists `Handed`, `AtSink` and `Beyond`. `want()` and `beginSeek()` instead say that the state is neither `None` nor `Wanted`. The `switch` in `onAskedForNext()` groups the same three states again. All of them agree today. If a state were added, however, `inPipeline()` would treat it as outside the pipeline, while `want()` and `beginSeek()` would treat it as inside, and neither form would draw a compiler warning.

The third rule is that a step checks the state it starts from and only then moves on. `reachSink()`, `passBoundary()`, `adopt()`, `unwant()` and the `Wanted` case of `onAskedForNext()` each compare `m_state` in one statement and assign it in another. In `adopt()` the check and the assignment are several lines apart, so the reader has to put the transition together from both ends.

For the first rule I add a file-local struct, `LockedStep`. It has members for an article, the open feed and the next feed, and a `std::lock_guard` as its last member. Members are also destroyed in reverse order of declaration, so the guarantee is the same one the locals give now, but it is written and explained once. A method creates one `LockedStep` and stores in it what it lets go of. The relative order of the dropped objects stays the same as well: next feed, then open feed, then article.

I considered an explicit `std::unique_lock` with an `unlock()` before the end of each method. That would still need a matching call on each path and would repeat the rule in another form. I also considered a general container of dropped objects, but it could allocate under the lock, and no method drops more than one article and two feeds. Named members are simpler, and they keep `std::exchange` visible at the place where it happens.

For the second rule I add `holdsNext()`, a `switch` over all five states without a `default`, so that a compiler with the usual warnings can point out a state that is missing from it. `inPipeline()`, `want()`, `beginSeek()` and `onAskedForNext()` all use it. `inPipeline()` must still fetch the state through `state()` and must not take the lock itself, so the comment about the non-recursive mutex remains true and stays.

For the third rule I add `advance()`, which takes the state by reference along with the expected start and the target. It changes nothing and returns false when the start does not match. It does no locking of its own, so its comment has to say that the caller holds the lock. I do not go as far as a full table of events. `want()` accepts two starting states, and `restart()` and `clear()` reset from any state, so a table would need exceptions straight away. All three helpers go into an unnamed namespace. They can use `Handover::State` and `Handover::Next` because both are public, and the class declaration does not have to change.

`reachSink()` shows how the evaluation order matters. Take an `epoch` argument of 4 while `m_epoch` is 5 and the state is `Handed`. Today the first comparison succeeds, the method returns false and the state stays `Handed`. With `epoch == m_epoch && advance(...)`, the left side is false, so `advance()` is never called and the result and the state are the same. With an argument of 5, today's code sets `AtSink` and returns true, and `advance()` does both as well.

`passBoundary()` needs the opposite care. Suppose the state is `AtSink` and `unwant()` has already cleared `m_wanted`. Today the state becomes `Beyond` and the method returns false, which tells the caller to halt the article. The new expression must therefore call `advance()` first and read `m_wanted` second. Written the other way round, it would return the same false but leave the state at `AtSink`, and a later `adopt()` would refuse. I put a comment there, because the swap looks harmless.

In `onAskedForNext()` the check of `m_seeking` stays in front, so an ask during a seek still records nothing. After that, `Wanted` moves to `Handed` and sets `m_sourcePending`. If that step does not apply, `holdsNext()` decides between the two remaining outcomes: `m_nextDrained` for an article already in the pipeline, and `m_drainedAlone` for `None`. `Wanted` cannot reach that second decision, because `advance()` has already taken it.

In `adopt()` the state becomes `None` at the start instead of near the end. No other thread can observe the difference, since the whole body runs under the lock and the methods that read the state take the same lock. The returned `Adopted` is declared before the `LockedStep`, as it is declared before the lock today, so the early return for any state other than `Beyond` still gives an empty result. The old open feed is still released only after the mutex.

No caller has to change. The media engine uses `inPipeline()` and `beginSeek()` to decide whether it may move the pipeline, and it uses the results of `reachSink()` and `passBoundary()` at the join, all with the same meaning as before. The tests for the handover should pass untouched. The cases most worth pinning down are a stale epoch that leaves `Handed` alone, and an unwanted article that still reaches `Beyond`. `want()` and `beginSeek()` should also be checked for refusing in each of the three pipeline states. The release order is harder to test, and keeping it in one commented struct is the better protection.

@@ -12,6 +12,52 @@
 
 #include <utility>
 
+namespace {
+
+// The frame of a step that lets go of an article or of feeds. It holds the lock from its
+// construction on, and the step moves into it what it drops. Members are destroyed in reverse
+// order, so the lock, which stands last, is released before the dropped feeds and bytes go.
+// Declared above them, it would still be held while their destructors run. They go on the thread
+// that made the step.
+struct LockedStep {
+    explicit LockedStep(std::mutex& mutex) : m_held(mutex) {}
+
+    Handover::Next article;
+    std::shared_ptr<ArticleFeed> feed;      // the open medium's
+    std::shared_ptr<ArticleFeed> nextFeed;  // the handed one's
+
+private:
+    std::lock_guard<std::mutex> m_held;  // keep this the last member
+};
+
+// Whether the pipeline already holds the next article in this state. There is no default case, so
+// that the compiler can point out a state that is missing here.
+bool holdsNext(Handover::State state)
+{
+    switch (state) {
+    case Handover::State::None:
+    case Handover::State::Wanted:
+        return false;
+    case Handover::State::Handed:
+    case Handover::State::AtSink:
+    case Handover::State::Beyond:
+        return true;
+    }
+    return false;
+}
+
+// One step of the order: moves `state` on to `to` if it stands at `from`, and otherwise refuses
+// and leaves it as it is. The caller holds the lock.
+bool advance(Handover::State& state, Handover::State from, Handover::State to)
+{
+    if (state != from)
+        return false;
+    state = to;
+    return true;
+}
+
+}  // namespace
+
 Handover::State Handover::state() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -22,8 +68,7 @@
 {
     // state() takes the lock itself; holding it here as well would deadlock, as the mutex is not
     // recursive.
-    const State s = state();
-    return s == State::Handed || s == State::AtSink || s == State::Beyond;
+    return holdsNext(state());
 }
 
 Handover::Next Handover::next() const
@@ -36,19 +81,13 @@
 void Handover::restart(std::shared_ptr<ArticleFeed> feed)
 {
     // What is let go of here goes on this thread, the one that owns the article's bytes.
-    Next dropped;
-    std::shared_ptr<ArticleFeed> droppedFeed;
-    std::shared_ptr<ArticleFeed> droppedNextFeed;
-    // Locals are destroyed in reverse order, so the lock is released before the dropped feeds and
-    // bytes go. Declared above them, it would still be held while their destructors run. The other
-    // methods that drop something keep this order too.
-    std::lock_guard<std::mutex> lock(m_lock);
-    droppedFeed = std::exchange(m_feed, std::move(feed));
-    droppedNextFeed = std::exchange(m_nextFeed, {});
+    LockedStep step(m_lock);
+    step.feed = std::exchange(m_feed, std::move(feed));
+    step.nextFeed = std::exchange(m_nextFeed, {});
     // An article that is only wanted survives the restart, since the pipeline will ask again. One
     // already handed on went with the old stream and is forgotten.
     if (m_state != State::Wanted || !m_wanted) {
-        dropped = std::exchange(m_next, {});
+        step.article = std::exchange(m_next, {});
         m_wanted = false;
         m_state = State::None;
     }
@@ -66,14 +105,13 @@
 
 bool Handover::want(Next next)
 {
-    Next dropped;
-    std::lock_guard<std::mutex> lock(m_lock);
+    LockedStep step(m_lock);
     // Having asked in vain, the pipeline does not ask again before a restart, so accepting an
     // article now would leave it waiting for nothing. While one is merely wanted, a second call
     // replaces it.
-    if (m_drainedAlone || (m_state != State::None && m_state != State::Wanted))
-        return false;
-    dropped = std::exchange(m_next, std::move(next));
+    if (m_drainedAlone || holdsNext(m_state))
+        return false;
+    step.article = std::exchange(m_next, std::move(next));
     m_wanted = true;
     m_state = State::Wanted;
     return true;
@@ -81,15 +119,12 @@
 
 void Handover::unwant()
 {
-    Next dropped;
-    std::lock_guard<std::mutex> lock(m_lock);
+    LockedStep step(m_lock);
     // For an article already handed on only this flag falls; its bytes and feed stay, as the
     // pipeline may be reading them. passBoundary() later reports the flag.
     m_wanted = false;
-    if (m_state == State::Wanted) {
-        dropped = std::exchange(m_next, {});
-        m_state = State::None;
-    }
+    if (advance(m_state, State::Wanted, State::None))
+        step.article = std::exchange(m_next, {});
 }
 
 bool Handover::reachSink(quint64 epoch)
@@ -97,35 +132,29 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // A stream from before a restart carries an older number, say 4 against 5 now, and must not
     // move the new state on.
-    if (epoch != m_epoch || m_state != State::Handed)
-        return false;
-    m_state = State::AtSink;
-    return true;
+    return epoch == m_epoch && advance(m_state, State::Handed, State::AtSink);
 }
 
 bool Handover::passBoundary()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_state != State::AtSink)
-        return false;
-    m_state = State::Beyond;
-    return m_wanted;
+    // The step comes first: an article no longer wanted passes the boundary too, and the caller
+    // halts it there.
+    return advance(m_state, State::AtSink, State::Beyond) && m_wanted;
 }
 
 Handover::Adopted Handover::adopt()
 {
     Adopted adopted;
-    std::shared_ptr<ArticleFeed> droppedFeed;
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_state != State::Beyond)
+    LockedStep step(m_lock);
+    if (!advance(m_state, State::Beyond, State::None))
         return adopted;
     adopted.next = std::exchange(m_next, {});
     adopted.feed = std::exchange(m_nextFeed, {});
     adopted.drained = std::exchange(m_nextDrained, false);
     // The feed is shared between the caller and this object, and the finished medium's feed is let
     // go after the lock.
-    droppedFeed = std::exchange(m_feed, adopted.feed);
-    m_state = State::None;
+    step.feed = std::exchange(m_feed, adopted.feed);
     m_wanted = false;
     m_sourcePending = false;
     // The adopted medium was read to its end already if the pipeline asked again: it has
@@ -137,13 +166,10 @@
 
 void Handover::clear()
 {
-    Next dropped;
-    std::shared_ptr<ArticleFeed> droppedFeed;
-    std::shared_ptr<ArticleFeed> droppedNextFeed;
-    std::lock_guard<std::mutex> lock(m_lock);
-    dropped = std::exchange(m_next, {});
-    droppedFeed = std::exchange(m_feed, {});
-    droppedNextFeed = std::exchange(m_nextFeed, {});
+    LockedStep step(m_lock);
+    step.article = std::exchange(m_next, {});
+    step.feed = std::exchange(m_feed, {});
+    step.nextFeed = std::exchange(m_nextFeed, {});
     m_state = State::None;
     m_wanted = false;
     m_sourcePending = false;
@@ -161,7 +187,7 @@
 bool Handover::beginSeek()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_state != State::None && m_state != State::Wanted)
+    if (holdsNext(m_state))
         return false;
     // Set under the same lock that onAskedForNext() takes: either the asking came first and the
     // seek is refused, or the seek came first and the asking gets nothing. restart() and clear()
@@ -181,21 +207,16 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_seeking)
         return false;  // read before the seek that is being made: it asks again after it
-    switch (m_state) {
-    case State::None:
-        m_drainedAlone = true;  // the open medium ends as usual
-        return false;
-    case State::Wanted:
-        m_state = State::Handed;
+    if (advance(m_state, State::Wanted, State::Handed)) {
         // Makes the next call of feedForNewSource() build the handed article's feed.
         m_sourcePending = true;
         return true;
-    case State::Handed:
-    case State::AtSink:
-    case State::Beyond:
+    }
+    if (holdsNext(m_state)) {
         // The one handed on is read to its end as well: too late to hand on the one after it.
         m_nextDrained = true;
-        return false;
+    } else {
+        m_drainedAlone = true;  // the open medium ends as usual
     }
     return false;
 }
